RoundTripsThroughTheReaderFormulas accepts old-layout energies a full count off the nearest one, although only records that would empty their slot may differ that much. No nonzero sample lands on such a count. Hold other records to half a count, and exercise the empty-slot case.

The energy check in RoundTripsThroughTheReaderFormulas picks its tolerance from fresh alone: half a count for the new layout and one and a half counts for every old record. The comment above it justifies the wider bound only for records whose exact count would empty the slot. As written, an encoder that truncated, or always landed one count low, could still pass for ordinary old records.

The samples hide a second weakness. A slot looks empty when the first byte is 0, which in the old layout means an energy count divisible by 256. The energy 0.0307 comes close, but one unscaled hourly count is about 0.00012016, so it is about 255.49 counts and rounds to 255. None of the present nonzero energies rounds to a nonzero multiple of 256 in any combination of kind and type, so the exception that the bound exists for is exercised only by energies that round to 0.

I derive the nearest count from v.energy and read.unitEnergy, and widen the bound only for an old record whose count is 1 or a nonzero multiple of 256. Count 1 needs the slack because the reader takes it back as 0, while count 0 survives the round trip and does not. Simply tightening the bound everywhere would be wrong, because a shifted record is legitimately one count away. For the unscaled hourly energy 0.02, the exact value is about 166.44 counts: today a decoded 165 passes, whereas with the narrower bound only 166 does.

The new energies have to land on the boundary exactly. 0.73828125 is 256 daily or 6144 hourly counts, and multiplying it by 0.2388458 gives the same counts for the scaled types. 7.875 is 65536 unscaled hourly counts, where both low bytes are 0 and a step down has to borrow across them. I do not pin the direction of the shift, since the encoder promises the nearest encodable count and both neighbours are equally near. The existing checks on the first byte and on r.stored apply to these samples too.

@@ -66,6 +66,11 @@
     const ArchiveValues samples[] = {
         {70.0, 45.5, 0.5, 0.02},   {0.0, 0.0, 0.0, 0.0},     {149.9, 3.2, 299.0, 12.0},
         {35.46, 97.11, 0.1476, 3.993}, {95.0, 60.0, 1.23456, 0.0307}, {12.3, 11.1, 17.5, 0.00026},
+        // Old-layout energies whose exact count has a low byte of 0: 256 daily or 6144 hourly
+        // counts, first unscaled and then scaled, and 65536 unscaled hourly counts.
+        {20.0, 20.0, 1.0, 0.73828125},
+        {20.0, 20.0, 1.0, 0.73828125 * 0.2388458},
+        {20.0, 20.0, 1.0, 7.875},
     };
     for (const bool fresh : {false, true})
         for (const ArchiveKind kind : {ArchiveKind::Hourly, ArchiveKind::Daily})
@@ -81,8 +86,12 @@
                     EXPECT_NEAR(read.values.t1, v.t1, read.unitT / 2 + 1e-9);
                     EXPECT_NEAR(read.values.t2, v.t2, read.unitT / 2 + 1e-9);
                     EXPECT_NEAR(read.values.flow, v.flow, read.unitFlow / 2 + 1e-9);
-                    // Old records give up one count of energy where the exact count would empty the slot.
-                    EXPECT_NEAR(read.values.energy, v.energy, read.unitEnergy * (fresh ? 0.5 : 1.5) + 1e-9);
+                    // Old records give up one count of energy where the exact count would empty the slot,
+                    // that is where its low byte is 0, and at count 1, which the reader takes back as 0.
+                    // Count 0 is written as 1 and so loses nothing.
+                    const uint32_t count = uint32_t(v.energy / read.unitEnergy + 0.5);
+                    const bool shifted = !fresh && (count == 1 || (count != 0 && count % 256 == 0));
+                    EXPECT_NEAR(read.values.energy, v.energy, read.unitEnergy * (shifted ? 1.5 : 0.5) + 1e-9);
                     // stored is what the reader will see after rounding, not the value asked for.
                     EXPECT_NEAR(r.stored.t1, read.values.t1, 1e-9);
                     EXPECT_NEAR(r.stored.flow, read.values.flow, 1e-9);
